Several failures in the device-scale button tests give too little to start from. When the scale-one images differ from the button's own, the report is two runs of file bytes that don't name the image or a pixel. The averaging and block-detail checks don't say whether the pressed or the released image is wrong, and the averaging check doesn't say which blocks are off. The glyph strip check gives bare counts. These failures should name the image and say where the pixels are wrong, so that a broken synthesis can be traced from the test output. What passes and what fails must stay the same.

The weakness here is in what the checks print, not in what they check. The scale-one test loops over three pairs of bitmaps and compares `SaveToBytes()` of each pair with `EXPECT_EQ`. The variables are called `scaled` and `own` in every round, so a failure reads the same for `Out`, `In` and `Mask`, and the reader can't tell which image broke.

The printed values do not help either. GoogleTest prints only the first 32 elements of a long container, and a BMP file normally starts with a 14-byte and a 40-byte header. For two bitmaps of the same size and depth, the printed part is therefore probably the identical header on both sides. If one pixel in the middle of a 17 x 17 `In` image is wrong, the report shows two byte lists that look alike and says they are not equal.

The comparison itself has to stay as strict as it is. The file bytes can cover more than the colours, for example the depth a bitmap is saved with, and `Px` masks a pixel to its low 24 bits. So I keep the byte comparison as the verdict and walk the pixels only after it has failed, to explain the failure. Replacing it with a pixel loop would be simpler, but it would loosen the check.

A predicate-format function suits this, because `EXPECT_PRED_FORMAT2` hands it the source text of both arguments. With three direct calls in place of the loop, the message starts with `s.In and b->ImageIn() differ` and needs no separate labels. For the single wrong pixel above, say at 8,8 with 808080 against 7F7F7F, it goes on with `1 of 289 pixels, the first at 8,8: 808080 against 7F7F7F`.

Two cases need care in that function. If the sizes differ, the pixels must not be compared, because `ScanLine` throws for a row outside the bitmap and a column past the width reads into the next row. The function therefore reports both sizes and returns before the loop. If every masked colour agrees while the bytes do not, a count of zero pixels would be confusing, so it says that the colours are the same and the file bytes are not.

The averaging test has the same naming problem with two sizes and two images. Its two `EXPECT` lines print only `size`, so a failure at 17 could belong to `Out` or `In`, and the `ASSERT_GT` on the number of blocks prints neither. A `SCOPED_TRACE` at the top of the inner loop covers all three checks with text such as `In at 17x17`. That makes the trailing `<< size` redundant, so the messages can use that space for the blocks.

The blocks are what a maintainer needs there. The test allows one block in ten to be more than 16 levels off, so the count alone doesn't separate a few bad rings from a wrong rim or a shifted centre. I collect the position and distance of each block beyond 16 while the loop runs, and I also keep the farthest block. The list goes with the `close` check and the farthest block with the average, because an average can exceed 4 levels without many blocks being beyond 16.

As an example, take 180 compared blocks of which 160 are close. The limit `n * 9 / 10` is 162, so the check fails. At present the output is 160 against 162 and the number 17. With the new message it also says `20 of 180 blocks are more than 16 levels off:` followed by entries such as `4,2=60`, which is block 4,2 at 60 levels. The thresholds and the arithmetic of `sum`, `n` and `close` stay as they are.

The detail test already prints how many blocks have detail, but not for which image. It has only one check per image, so putting the name in front of the existing text is enough and a trace would be excessive. A failing `In` then reads `In: 90 of 200 blocks` where it now reads `90 of 200`.

The strip test counts red and blue pixels over the disc. A nonzero `red` means that pixels of the first cell leaked into the second, and the position of the first one shows at which side. For blue, the count alone can't distinguish a stretched square from one with holes. A bounding box can: 120 blue pixels in a 12x10 box is a square that is too wide, while 90 in a 10x10 box is one with gaps. `UnionRect` ignores an empty rectangle, so starting from a default `TRect` works, and with no blue at all the message shows a 0x0 box.

I considered asserting the position of that box as well. The expected place depends on how the button centres an enlarged glyph, and the present checks don't pin that down, so it stays information in the message and not a new condition. For the same reason I add no new size requirement on the scaled images. The work is about explaining failures, and a new condition would need its own justification.

The positions follow the `x,y` form and the colours are six hex digits in red, green, blue order, which matches the masked pixel value that `Px` returns. Two small text functions keep this uniform, and they need `<cstdio>` and `<string>`. On a passing run the cost is a few short strings, which is negligible for images this small. The tests themselves are what to run afterwards: they should pass as before, and temporarily altering one expected pixel or threshold is a simple way to read each new message once.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "hemisphere/Hemibtn.h"
 #include "tests/hemisphere/MainFormButton.h"
@@ -43,14 +45,43 @@
   return false;
 }
 
+// How the failure messages show a position, "x,y", and a colour, RRGGBB.
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string PixelText(uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: both bitmaps make the same BMP file. A failure tells the
+// sizes, or how many pixels differ and the first of them, instead of the bytes.
+testing::AssertionResult SameFile(const char* aText, const char* bText, const TBitmap& a, const TBitmap& b) {
+  if (a.SaveToBytes() == b.SaveToBytes()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << aText << " and " << bText << " differ: ";
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return failure << a.Width() << "x" << a.Height() << " against " << b.Width() << "x" << b.Height();
+  int differ = 0;
+  std::string first;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const uint32_t p = Px(a, x, y), q = Px(b, x, y);
+      if (p != q && differ++ == 0)
+        first = PointText(x, y) + ": " + PixelText(p) + " against " + PixelText(q);
+    }
+  if (differ == 0) return failure << "the same colours, but not the same file bytes";
+  return failure << differ << " of " << a.Width() * a.Height() << " pixels, the first at " << first;
+}
+
 }  // namespace
 
 TEST(HemiSynthScale, AtScaleOneTheImagesAreTheButtonsOwn) {
   auto b = Button(MainFormSettings, 17, 17);
   const THemisphereButton::TScaledImages& s = b->ScaledImages(1);
-  for (const auto& [scaled, own] :
-       {std::pair{&s.Out, &b->ImageOut()}, {&s.In, &b->ImageIn()}, {&s.Mask, &b->ImageMask()}})
-    EXPECT_EQ(scaled->SaveToBytes(), own->SaveToBytes());
+  EXPECT_PRED_FORMAT2(SameFile, s.Out, b->ImageOut());
+  EXPECT_PRED_FORMAT2(SameFile, s.In, b->ImageIn());
+  EXPECT_PRED_FORMAT2(SameFile, s.Mask, b->ImageMask());
 }
 
 // The disc at 2x, shrunk by 2 x 2 majority, is the 1x disc but for pixels on its
@@ -92,7 +123,9 @@
     auto b = Button(MainFormSettings, size, size);
     const THemisphereButton::TScaledImages& s = b->ScaledImages(2);
     for (const auto& [big, small] : {std::pair{&s.Out, &b->ImageOut()}, {&s.In, &b->ImageIn()}}) {
-      int n = 0, close = 0;
+      SCOPED_TRACE(testing::Message() << (big == &s.Out ? "Out" : "In") << " at " << size << "x" << size);
+      int n = 0, close = 0, farthest = -1;
+      std::string farthestAt, beyond;  // for the messages: blocks and their levels
       double sum = 0;
       for (int y = 1; y < size - 1; ++y)
         for (int x = 1; x < size - 1; ++x) {
@@ -113,10 +146,17 @@
           }
           ++n;
           close += worst <= 16 ? 1 : 0;
+          if (worst > 16) beyond += " " + PointText(x, y) + "=" + std::to_string(worst);
+          if (worst > farthest) {
+            farthest = worst;
+            farthestAt = PointText(x, y);
+          }
         }
       ASSERT_GT(n, size * size / 2);
-      EXPECT_LT(sum / (3.0 * n), 4.0) << size;
-      EXPECT_GE(close, n * 9 / 10) << size;
+      EXPECT_LT(sum / (3.0 * n), 4.0)
+          << "the farthest block is " << farthestAt << ", " << farthest << " levels off";
+      EXPECT_GE(close, n * 9 / 10)
+          << n - close << " of " << n << " blocks are more than 16 levels off:" << beyond;
     }
   }
 }
@@ -138,7 +178,8 @@
           for (int i = 0; i < 2; ++i) same = same && Px(*image, 2 * x + i, 2 * y + j) == first;
         detailed += same ? 0 : 1;
       }
-    EXPECT_GT(detailed, blocks / 2) << detailed << " of " << blocks;
+    EXPECT_GT(detailed, blocks / 2)
+        << (image == &s.Out ? "Out: " : "In: ") << detailed << " of " << blocks << " blocks";
   }
 }
 
@@ -195,12 +236,20 @@
   b->SetBounds(0, 0, 21, 21);
   const THemisphereButton::TScaledImages& s = b->ScaledImages(2);
   int blue = 0, red = 0;
+  std::string firstRed;
+  TRect blueBox;  // the smallest rectangle holding the blue pixels
   for (int y = 0; y < s.Mask.Height(); ++y)
     for (int x = 0; x < s.Mask.Width(); ++x) {
       if (Px(s.Mask, x, y) != 0) continue;
-      blue += Px(s.Out, x, y) == ColorToPixel(clBlue) ? 1 : 0;
-      red += Px(s.Out, x, y) == ColorToPixel(clRed) ? 1 : 0;
-    }
-  EXPECT_EQ(red, 0);
-  EXPECT_EQ(blue, 10 * 10);  // the 5 x 5 square at 2x
-}
+      const uint32_t p = Px(s.Out, x, y);
+      if (p == ColorToPixel(clRed) && red++ == 0) firstRed = PointText(x, y);
+      if (p == ColorToPixel(clBlue)) {
+        ++blue;
+        blueBox = UnionRect(blueBox, TRect{x, y, x + 1, y + 1});
+      }
+    }
+  EXPECT_EQ(red, 0) << "pixels of the first cell's colour, the first at " << firstRed;
+  EXPECT_EQ(blue, 10 * 10)  // the 5 x 5 square at 2x
+      << "blue pixels in a " << blueBox.Width() << "x" << blueBox.Height() << " box at "
+      << PointText(blueBox.Left, blueBox.Top);
+}
